Once every particle in the swarm sits exactly on the global best, its personal best coincides with it and its velocity is too small to change its value, further iterations move nothing. Integer models get there easily, because small moves round away. The remaining iterations then evaluate the same point again and again. In that state, we want the swarm to spread out over the search space again and keep searching, without losing the bests found so far and with one particle left on the best. A swarm that is still moving, or that has only one member, should behave as it does today.

StepParticleSwarm gives every member and every moving dimension three or four draws, reads the member's value, its velocity and the places that pull it, and passes all of that to Velocity. Every pull is a difference between two of those places, for example C2 r2 (G-x), or r3 (G-P) where the formula has it. When x, P and G are the same number, and N as well in the local version, every pull is exactly 0 whatever the draws are. Only the inertia part is left.

The inertia part does not rescue such a swarm. With the default InertiaWeight of 0.1, formula 0 keeps a tenth of the velocity per iteration, so the velocity soon becomes too small to change the value. In a real dimension this happens when x + V rounds to x. In an integer dimension it happens much earlier, because RepairValue rounds integer values half to even, so any velocity under one half in magnitude disappears. From then on, the step spends its draws and leaves the swarm where it was.

Take one integer dimension with bounds 0 and 10, and three members that all have x, P and G equal to 7 and a velocity of 0.3. Under formula 0 with W at 0.1, the present code computes v = 0.03, and 7.03 rounds back to 7. The next velocity is 0.003, with the same result. All three members hold 7 for the rest of the run, and each iteration evaluates 7 three times.

The new code recognises this state before any member moves. For the same swarm, 7 + 0.3 rounds to 7 and all the places agree, so the swarm is at rest. Member 0 stays on 7, and members 1 and 2 get fresh values with their velocities set to 0. If member 1's fresh draw is 0.32, its value is 3.2 and rounds to 3. In the following iteration, r1 = 0.5 and r2 = 0.25 give it v = 2.05 · 0.5 · 4 + 2.05 · 0.25 · 4 = 6.15, so it goes to 9.15 and rounds to 9. It is therefore exploring values around the best again.

I require the whole swarm to be at rest, not a single particle. A lone particle sitting on the best is ordinary late-stage behaviour: the others are still approaching, and any improvement they find moves G and pulls that particle along. Scattering single particles would disturb a healthy search. When all of them rest, no member can produce a new value by the pulls, so nothing useful is interrupted. The test also stops at the first member and dimension that is not at rest, so it costs very little in a normal iteration.

The test must read the same values as the velocity formula, including the rule that N counts only in the local version. I therefore move the reading of x, V, P, G and N into a small helper that fills a TPsoTerms, and both the rest test and the move use it. In the move, these reads now come before the draws instead of after them. They only read the population, so the order and number of the draws in an ordinary iteration stay the same.

For the new values I use RandomizeMember rather than a formula of my own. It already respects initial ranges, bounds, integer flags and the exclusive rule, and it draws from the run's generator, so a seeded run stays reproducible. Leaving member 0 out is deliberate for two reasons. One particle stays on the best place, and member 0 is also the one that takes a given initial value when it is drawn, so drawing it again could just put it back on its starting point.

The personal bests and the global best are not touched. The alternative is to clear them so that the scattered members forget the old point, but in optimisation mode the loop keeps the personal bests itself, together with their feasibility and violation, and resetting only part of that record here would be wrong. With the bests kept, the scattered members are drawn back towards the best and examine values on both sides of it. If they settle again, the swarm scatters again.

The scattering takes the place of that iteration's move. If the members moved immediately after being scattered, the fresh values would be overwritten before anything evaluated them. FitSearch.cpp calls this step once per iteration and probably evaluates the members afterwards, so the fresh values should get their evaluation like any others; I still have to check that order in the loop.

A few edge cases need care. With one member there is nobody to scatter, so the rest test is skipped when PopSize is 1 and the draws go on as before. A velocity that is NaN or infinite never counts as rest, because the comparison with x fails. An inertia weight above 1 could let a tiny velocity grow until it moves a particle again; scattering slightly earlier in that case loses nothing, since the bests are kept.

The comments at the top need to follow the code. The first line says that every particle moves once per iteration, which no longer holds for an iteration that scatters, and the rest condition belongs next to the description of the velocity limits. A run that collapses will consume other draws from that iteration onwards and may end with a better result than today, which is the purpose of the change.

A test should put three members on one integer value with small velocities, run one step, and check that member 0 is unchanged, that the other velocities are 0, that the other values lie within the bounds, and that the bests are unchanged. A second test should raise one velocity to 0.8 at x = 7, where 7.8 rounds to 8, and check that the step performs the ordinary move with the same draws. The local version deserves a case in which only N differs from x, and a single-member population should keep its place and its number of draws.

@@ -1,4 +1,5 @@
-// Particle swarm optimisation: every particle moves once per iteration.
+// Particle swarm optimisation: every particle moves once per iteration; a
+// swarm at rest on the best is scattered instead (see below).
 //
 // Velocity formulas (the setting VelocityFormula), P the personal best, G the global best, N
 // the neighbourhood best, K the constriction factor, r1..r4 fresh draws.
@@ -14,7 +15,13 @@
 // The local version runs when NeighbourSize differs from PopSize. With
 // use-Vmax a velocity beyond +-Vmax becomes 0; without it a velocity above
 // 10000 becomes 0.
+// A swarm is at rest when every member's x, P and G (and N in the local
+// version) are the same and no velocity is large enough to change x: each
+// pull is then 0 and further moves would evaluate the same point again. Such
+// an iteration draws new random values for every member but the first, which
+// stays on the best; the personal, neighbourhood and global bests are kept.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/RandomValues.h"
 #include "engine/SearchRandom.h"
@@ -61,6 +68,44 @@
   return f.Constricted ? t.K * v : v;
 }
 
+// The terms that the population gives for dimension d of member i: its
+// velocity, its value and the places that pull it (N is 0 in the global
+// version). The draws and the settings are left 0.
+TPsoTerms PopulationTerms(const TPopulation& P, int i, int d, bool local) {
+  TPsoTerms t{};
+  t.x = P.Population[i][d];
+  t.V = P.Velocity[i][d];
+  t.P = P.PersonalBestPosition[i][d];
+  t.G = P.BestPosition[d];
+  t.N = local ? P.NeighbourBestPosition[i][d] : 0;
+  return t;
+}
+
+// Whether nothing pulls this value and its velocity is too small to change
+// it; integer values are rounded as RepairValue rounds them.
+bool ValueAtRest(const TPsoTerms& t, bool local, bool integer) {
+  if (t.x != t.P || t.x != t.G || (local && t.x != t.N)) return false;
+  const double next = t.x + t.V;
+  return (integer ? std::nearbyint(next) : next) == t.x;
+}
+
+bool SwarmAtRest(const TEngineModel& M, const TPopulation& P, int dims, bool local) {
+  for (int d = 0; d < dims; ++d) {
+    const bool integer = M.IsInteger[M.DimParameter(d)];
+    for (int i = 0; i < P.PopSize; ++i)
+      if (!ValueAtRest(PopulationTerms(P, i, d, local), local, integer)) return false;
+  }
+  return true;
+}
+
+// New random values and no velocity for every member but member 0.
+void ScatterSwarm(const TEngineModel& M, TPopulation& P, TRunState& R, int dims) {
+  for (int i = 1; i < P.PopSize; ++i) {
+    RandomizeMember(M, P, R, i);
+    for (int d = 0; d < dims; ++d) P.Velocity[i][d] = 0;
+  }
+}
+
 }  // namespace
 
 void StepParticleSwarm(const TEngineModel& M, TPopulation& P, TRunState& R,
@@ -78,18 +123,19 @@
   const TPsoFormula& f = kFormulas[index];
   TRandomGenerator& g = R.Random;
   const int dims = std::min(P.RandomDimCount, M.DimCount);
+  // The fresh values are this iteration's positions: they are not moved
+  // before they have been evaluated.
+  if (P.PopSize > 1 && SwarmAtRest(M, P, dims, local)) {
+    ScatterSwarm(M, P, R, dims);
+    return;
+  }
   for (int i = 0; i < P.PopSize; ++i)
     for (int d = 0; d < dims; ++d) {
-      TPsoTerms t{};
+      TPsoTerms t = PopulationTerms(P, i, d, local);
       t.r1 = RandomReal(g);
       t.r2 = RandomReal(g);
       t.r3 = RandomReal(g);
       if (local && f.LocalExtra) t.r4 = RandomReal(g);
-      t.x = P.Population[i][d];
-      t.V = P.Velocity[i][d];
-      t.P = P.PersonalBestPosition[i][d];
-      t.G = P.BestPosition[d];
-      t.N = local ? P.NeighbourBestPosition[i][d] : 0;
       t.W = Set.InertiaWeight, t.C1 = Set.C1, t.C2 = Set.C2, t.K = Set.ConstrictionK;
       double v = Velocity(f, t, local);
       if (Set.UseVmax) {
